Column widths that a craftsperson drags in the parts, resources and other-cost grids of the work list are lost when the window closes, although those of the request list are kept. The next opening shows the built-in widths again, so wide part codes have to be uncovered each time. Keep the widths of these three grids between openings too, once the user has changed them. Since kept widths can also end up unhelpful, offer a button in the window that puts the columns of all four grids back to their built-in widths.

Only one of the four grids in this window remembers its column widths. When the window closes, done() writes the widths of spdResults below formsKey(), and Form_Load reads them back from that same key. spdParts, spdResources and spdOther get a fixed set of widths in Form_Load, and the comment there says outright that they are not stored. A user who drags a column in one of these three grids does the same work again at the next opening.

An example with the parts grid shows the present behaviour. The built-in width of column 1 is 13.37 character units. A user drags it to 20 to read long part codes and closes the window. done() writes nothing about spdParts, so the next Form_Load sets column 1 to 13.37 again.

The grid class already has what is needed. ReadColWidths takes a key, a range and a list of defaults, and a missing or unusable value falls back to the default. SaveColWidths writes the same range, and UserChangedWidths tells whether the user has dragged an edge. I therefore need no format of my own for the three lower grids, only a key for each of them and the right moments to call these methods.

The keys must not be formsKey() itself. Both the code in done() and SaveColWidths name their values by the letter C and the column number, and registry value names ignore case. If the parts grid wrote its column 1 straight below formsKey(), it would overwrite column 1 of the request list. Each lower grid gets a subkey named after its object name instead, for example spdParts below the FNRW key. The values stored today for the request list keep their place and their meaning.

The defaults need some care. The list of part widths has no entry for column 2, which keeps whatever width the grid gave it, and the other-cost grid shares that list although it shows columns up to 8. I do not want to invent numbers for those columns, because that would change how the window looks for everyone. So, once the fixed widths are in place, loadLowerWidths reads back the width of every column in its range with ColWidth. It passes that list to ReadColWidths as the defaults, so with nothing stored the grids look as they do now.

The range for each grid covers its visible columns: 0 to 5 for parts, 0 to 7 for resources and 0 to 8 for other costs. Column 0 is the row heading, whose width the user can drag as well. The columns behind these ranges probably hold only hidden working data, so storing a width for them would serve nobody.

With the new lines, the example goes differently. The drag to 20 marks spdParts as changed by the user, and done() then writes its columns 0 to 5, with 20 for column 1. At the next opening ReadColWidths finds 20 and uses it. If the user touched only the parts grid, the other two lower grids carry no mark and nothing is written for them. They keep following the built-in widths, even if a later version of the program chooses other ones.

Once widths persist, an unlucky drag persists too. A column pulled very wide can push the others out of view, and a user should not have to guess the old proportions. The request list already has this problem today, because its widths are written at every close. That is why the reset button belongs to the same change, and why it covers all four grids and not just the three that start to remember their widths.

The button needs the built-in widths at a time when the grids may already show stored ones. For the request list DefaultWidths() supplies them. For the lower grids the complete list exists only for a moment in Form_Load, before the stored widths are applied. I keep it as a dynamic property on the grid itself. A member of the window would be the other obvious place, but it would mean changing the class declaration for a value that only a few local helpers use. The length of that list also tells saveLowerWidths how far to write, so the range is given in one place only.

A reset has to survive closing as well. SetColWidth counts as a width set by the program and leaves no mark, so a lower grid restored from stored widths and then reset would not be written, and the old widths would return at the next opening. resetWidths therefore sets the mark itself, but only where a column really differs from its built-in width. Take a stored 14 for column 5 of spdResources: the button brings back 8.87, sets the mark, and closing stores 8.87. Pressing the button on a grid that already has its built-in widths leaves its mark as it was.

The request list has one more consequence. When the description is expanded, its text wraps, so the height a row needs depends on the width of that column. If the reset narrows the column, rows fitted to a wider one could cut off their last lines. The handler therefore calls FitRowHeights for the listed rows when chkExpandDesc is ticked and there are any rows. An empty list skips the call.

Errors at closing should keep their present shape. The catch block in done() shows one message and lets the window go on. SaveColWidths reports failure by returning false, so I add its result to the same try block, after the existing writes. All three lower grids are tried even if the first one fails, and a failure gives one message with the same leading text. If an earlier write throws, the lower grids are skipped and only the present message appears, so the user never gets two messages for one cause.

For the button itself, I make it with the same button helper as the others in buildLayout, so Enter in the dialog cannot trigger it by accident. It stands below Print Setup in the right-hand column. Its handler is connected right there as a lambda, because it only works on the grids and touches no request, no row's mark for saving and no stored line.

A test should set a width on spdParts together with SetUserChangedWidths(true), close the window, open a second one and expect the new width there. Without the mark, it should find that nothing is stored. A further case stores other widths, clicks the button, closes and reopens, and expects the built-in widths, including column 2 of the parts grid, which has no number of its own. It is also worth checking that the stored widths of the request list are unaffected by a changed lower grid.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,8 +45,8 @@
 // agree.
 const QColor kLocked(192, 192, 192);
 
-// Form_Load reads the column widths below this key and done() writes them there, so both must go
-// through this function.
+// Form_Load reads the request list's column widths below this key and done() writes them there, so
+// both must go through this function. The lower grids keep theirs in subkeys of it (widthsKey).
 QString formsKey()
 {
     return gsRegKey + QStringLiteral("\\Forms\\FNRW");
@@ -69,6 +70,56 @@
     // Text that cannot be read as an ISO date gives an invalid QDate. LoadRequestList relies on
     // that: a row without a valid date gets no completion.
     return QDate::fromString(modZTQ::IsoDateText(text), Qt::ISODate);
+}
+
+// The dynamic property in which a lower grid carries its built-in column widths, from column 0 to
+// its last visible column.
+constexpr char kDesignWidths[] = "designWidths";
+
+// Where a lower grid keeps its column widths. Each grid needs a subkey of its own, because the
+// values are named by column number alone and would otherwise overwrite those of the request list.
+QString widthsKey(const SpreadGrid* grid)
+{
+    return formsKey() + QLatin1Char('\\') + grid->objectName();
+}
+
+QList<double> designWidths(const SpreadGrid* grid)
+{
+    return grid->property(kDesignWidths).value<QList<double>>();
+}
+
+// Keeps the widths that columns 0 to `last` have now as the grid's built-in ones, then applies the
+// stored widths over them. It must run after the built-in widths are set. Reading them back from
+// the grid also covers the columns for which the window gives no width.
+void loadLowerWidths(SpreadGrid* grid, int last)
+{
+    QList<double> widths;
+    for (int c = 0; c <= last; ++c)
+        widths << grid->ColWidth(c);
+    grid->setProperty(kDesignWidths, QVariant::fromValue(widths));
+    grid->ReadColWidths(widthsKey(grid), 0, last, widths);
+}
+
+// Stores the widths of a lower grid if the user changed one; a grid nobody touched goes on
+// following the built-in widths. False when they could not be written.
+bool saveLowerWidths(const SpreadGrid* grid)
+{
+    if (!grid->UserChangedWidths())
+        return true;
+    return grid->SaveColWidths(widthsKey(grid), 0, int(designWidths(grid).size()) - 1);
+}
+
+// Gives the columns from 0 on the widths of the list. A width set by the program leaves no
+// user-changed mark, so the mark is set here; without it the old stored widths of a lower grid
+// would come back at the next opening.
+void resetWidths(SpreadGrid* grid, const QList<double>& widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        if (grid->ColWidth(c) == widths[c])
+            continue;
+        grid->SetColWidth(c, widths[c]);
+        grid->SetUserChangedWidths(true);
+    }
 }
 
 QLabel* label(const char* text, QWidget* parent)
@@ -138,6 +189,18 @@
     cmdNew = button("cmdNew", "New Req.");
     cmdRefresh = button("cmdRefresh", "Refresh");
     cmdPrintSetup = button("cmdPrintSetup", "Print Setup...");
+    auto* cmdResetWidths = button("cmdResetWidths", "Reset Columns");
+    cmdResetWidths->setToolTip(QStringLiteral("Put the columns of all grids back to their built-in widths"));
+    // Changes only the look of the grids; done() stores the result like widths the user dragged.
+    connect(cmdResetWidths, &QPushButton::clicked, this, [this] {
+        resetWidths(spdResults, DefaultWidths());
+        for (SpreadGrid* grid : {spdParts, spdResources, spdOther})
+            resetWidths(grid, designWidths(grid));
+        // An expanded description wraps at its column's width, so its rows need their heights
+        // worked out again.
+        if (chkExpandDesc->isChecked() && iListRows > 0)
+            spdResults->FitRowHeights(1, iListRows);
+    });
     cmdCancel = button("cmdCancel", "Cancel");
     cmdCancel->setVisible(false);
 
@@ -217,7 +280,7 @@
     head->addWidget(lblMsg, 1);
 
     auto* right = new QVBoxLayout;
-    for (QPushButton* b : {cmdOK, cmdHelp, cmdNew, cmdRefresh, cmdPrintSetup})
+    for (QPushButton* b : {cmdOK, cmdHelp, cmdNew, cmdRefresh, cmdPrintSetup, cmdResetWidths})
         right->addWidget(b);
     right->addSpacing(12);
     right->addWidget(frStatus);
@@ -261,7 +324,8 @@
         modRegfunctions::GetRegValue(defaultsKey(), QStringLiteral("FNRW-Expand"), QStringLiteral("1")).toString().toInt()
         != 0);
     SetListHeadings();
-    // The resource grids' design widths (not stored).
+    // The lower grids' built-in widths. They hold until the user drags a column; widths stored
+    // from an earlier opening are applied over them below.
     const QList<std::pair<int, double>> parts = {{0, 2.87}, {1, 13.37}, {3, 9.62}, {4, 9.87}, {5, 8.87}};
     // The other-cost grid shares these widths column by column. Column 2 is not in the list, so it
     // keeps the width it has in both grids.
@@ -273,6 +337,11 @@
                                                {4, 9.37}, {5, 8.87}, {6, 9.75}, {7, 10.12}};
     for (const auto& [c, w] : res)
         spdResources->SetColWidth(c, w);
+    // The second argument is the last visible column of each grid, the one before the first that
+    // HideWorkColumns hides.
+    loadLowerWidths(spdParts, 5);
+    loadLowerWidths(spdResources, 7);
+    loadLowerWidths(spdOther, 8);
     // Row 0 holds the headings and column 0 the row headers, so the texts start at column 1 and
     // the list index is one less.
     const QStringList partHeads = {"Part", "Location", "Reserved", "Picked", "Actual"};
@@ -917,6 +986,16 @@
                                              QString::number(spdResults->ColWidth(n)));
             modRegfunctions::SetRegValue(defaultsKey(), QStringLiteral("FNRW-Expand"),
                                          chkExpandDesc->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            // Every grid is tried, even after one that could not be written, and the user is told
+            // once for all of them.
+            bool lowerSaved = true;
+            for (const SpreadGrid* grid : {spdParts, spdResources, spdOther}) {
+                if (!saveLowerWidths(grid))
+                    lowerSaved = false;
+            }
+            if (!lowerSaved)
+                modZTQ::ShowMessage(QStringLiteral("The window's settings could not be saved."),
+                                    QStringLiteral("The column widths of the lower grids could not be written."), 0);
         } catch (const cRegistry::Error& e) {
             modZTQ::ShowMessage(QStringLiteral("The window's settings could not be saved."), e.description, 0);
         }
